The outlier tests of the circle scan cover too little. Every case has a single deviating point, always number 4, half a millimetre off, and a fit with compensation code 4. Code 6, rejections at both ends of the buffer, adjacent rejections, deviations on both sides at once and points close to the limit are all unchecked. Please cover these, keep the present cases, and check that the raw file still holds the full scan and that the scan ends once. The scripted fit and buffer answers are also written out repeatedly in these tests and should be stated once.

The outlier suite runs ten points on a circle of radius 10 through a scan with the SIG option. It compares the end of the command transcript and the filtered file with what a rejection should leave. Its parameters are a side, a code, one spike radius and a flag saying whether the spike is rejected. The spike's position is a constant in the test body, number 4, and the fit is always scripted with s4 equal to 4 and a radius of 9.

That shape limits what a case can express. One flag cannot describe two points with different outcomes, so no case proves that a point on the tested side goes while another on the opposite side stays in the same run. It also cannot describe a rejection at number 1 or number 10, where a loop bound that is off by one would show, or two neighbouring rejections, where a wrong deletion order would matter on a real controller.

The compensation code is the larger gap. The declaration of ProbeCompensatedRadius says that half the probe answer is added for compensation 4 and taken off for 6. The fixture answers "PR" with 2, so the probe radius is 1, and the present script of 9 with code 4 gives 10. Nothing in this suite scripts code 6, so the subtracting branch could be wrong without any of these cases failing.

The limit is only loosely pinned too. With a scatter of 0.1, P2 should reject beyond 0.2 and P6 beyond 0.6. The only deviation used is 0.5, so P2 would pass with any limit below 0.5. Two points at 10.15 and 10.25 in one run place the P2 limit between 0.15 and 0.25. I keep them 0.05 away from the computed limit so that rounding of the coordinates has no say in the result.

I therefore let each case carry the compensation code, a list of deviating points with number and radius, and the list of numbers it expects to be rejected. An alternative is a separate TEST_F for each new situation, but each would repeat the same points, answers and tail comparison. Because the cases differ only in data, widening the parameter struct is the better fit, and the seven present cases translate directly with one listed point each.

The scripted answers are the second half of the work. The answer to "BC" with centre, scatter and radius, and the loop answering "RB -1" up to "RB -n", stand in full both in the outlier suite and in the test that follows rejection with the filter. The refused fit, with -4 as status and last error, is spelled out in three failure tests. I put these in a small fixture between CircleScanFixture and the test classes that need them.

I keep that fixture in this file and do not touch the shared circle fixture. The fit and buffer answers belong to the rejection and filter tests here, and a header change would reach beyond this file. CircleScan, CircleScanOutliers and CircleScanFilterFailure derive from the new class, so all they inherit today stays available. The other parameterised classes keep their base.

AnswerFit takes only the compensation code and chooses the fitted radius from it: 9 for code 4 and 11 for code 6. Both must end at 10, because that is where the undisturbed points lie. Deriving the radius from the code avoids a case in which the two disagree and all ten points deviate by accident.

Take the case EXT, P2 with code 6 and point 4 at 10.5. The fit answers 11, the probe radius 1 comes off, and the point deviates by +0.5 against a limit of 0.2, so "UM 4" follows "RB -4". Without compensation the radius would stay 11, the deviation would be -0.5, and the point would be kept, so the case would fail. The present lines cannot state this input, since they fix s4 at 4 and the radius at 9.

Take next EXT with points 2 at 9.5 and 7 at 10.5. P2 must delete only 7 and N2 only 2, with the same points scripted both times. For points 1, 4, 5 and 10 all at 10.5, P2 must send "UM 10" right after "RB -10", then "UM 5", "UM 4" and finally "UM 1", each directly after its own read. The present body can only place a single "UM 4".

The expected transcript of a rejection comes from one helper, RejectionPart, which starts with "BC", "PO D", "PR" and "RB", reads from the last point down to the first and inserts the deletions. The test that goes on to the filter uses it with the single number 4 in place of its own loop. Its expected transcript is therefore the same sequence as today, and only the way it is built changes.

While rebuilding the list of kept points I notice that the present comment is wrong. It says the filtered file is in ascending order, but the loop collects kept points from number 10 down to 1 and compares the file with exactly that list. So the check demands last-to-first order, which also agrees with the way RejectBufferOutliers is described. I keep the order of the comparison and correct the comment.

Two further checks fit each outlier case. The raw point file is documented as holding the raw points of the current scan, so it must equal the full set of points even when some are rejected. The scan must also report its end once, with false. Both catch a rejection that damages the scan data or ends twice, and neither replaces an existing check.

The case names need to change, because the old suffix came from the flag that no longer exists. They now carry the side, the SIG code, the compensation code and the number of rejections, all made of letters, digits and underscores. Several cases share those values, for instance the three P2 cases with a single rejection on EXT under code 4. The index passed to CaseName presumably keeps them apart, as its name and its present use suggest.

@@ -27,9 +27,58 @@
 // wrote with what it posted, using the scan's own parsing rules.
 Points ReadPoints(const std::string& path) { return scan::ReadPointFile(path); }
 
-// Gives the fixture a local name for the TEST_F cases. All host scripting, install paths and the
-// Common object come from CircleScanFixture.
-class CircleScan : public CircleScanFixture {};
+// True when point number j (from 1) is among numbers.
+bool Holds(const std::vector<int>& numbers, int j) {
+  return std::find(numbers.begin(), numbers.end(), j) != numbers.end();
+}
+
+// Scripts the controller's circle fit and the buffer an outlier rejection reads back, and gives
+// the transcript of such a rejection. Everything else comes from CircleScanFixture.
+class CircleFitFixture : public CircleScanFixture {
+ protected:
+  // A fit about the origin with a scatter of 0.1. Its radius ({6,0}) is off by the probe radius 1:
+  // code 4 adds that radius to 9, code 6 takes it off 11, and both give 10.
+  void AnswerFit(long compensation) {
+    test::Answer& fit = host_.On("BC");
+    fit.s7 = 0.1;
+    fit.s4 = compensation;
+    fit.s = {{{2, 0}, 0.0}, {{3, 0}, 0.0}, {{4, 0}, 0.0}, {{6, 0}, compensation == 6 ? 11.0 : 9.0}};
+  }
+
+  // Status -4 in both the answer and the last error marks the fit as failed.
+  void FailFit() {
+    test::Answer& fit = host_.On("BC");
+    fit.s0 = -4;
+    fit.lastErrorStatus = -4;
+  }
+
+  // "RB" answers with the buffer's point count. Each "RB -j" answers with point j's X, Y and Z in
+  // s7, s8 and s10.
+  void AnswerBuffer(const Points& points) {
+    const int n = static_cast<int>(points.size());
+    host_.On("RB").s7 = n;
+    for (int j = 1; j <= n; ++j) {
+      test::Answer& a = host_.On(QStringLiteral("RB -%1").arg(j));
+      a.s7 = points[j - 1][0];
+      a.s8 = points[j - 1][1];
+      a.s10 = points[j - 1][2];
+    }
+  }
+
+  // The requests of a rejection over n points: they are read from the last to the first, and a
+  // rejected one is deleted with "UM j" right after its read.
+  static QStringList RejectionPart(int n, const std::vector<int>& rejected) {
+    QStringList part{"BC", "PO D", "PR", "RB"};
+    for (int j = n; j >= 1; --j) {
+      part << QStringLiteral("RB -%1").arg(j);
+      if (Holds(rejected, j)) part << QStringLiteral("UM %1").arg(j);
+    }
+    return part;
+  }
+};
+
+// Gives the fixture a local name for the TEST_F cases.
+class CircleScan : public CircleFitFixture {};
 
 // --- The window ---------------------------------------------------------------
 
@@ -346,73 +395,83 @@
                                            CircleFilterCase{15, 60, 0}),
     [](const auto& info) { return tests::CaseName(info.index, "UND_" + std::to_string(int(info.param.requested)) + "_of_" + std::to_string(info.param.points) + "_points"); });
 
+// A point that lies off the circle: its number (from 1) and its radius.
+struct OffPoint {
+  int number;
+  double radius;
+};
+
 struct CircleOutlierCase {
   const char* side;
   const char* code;
-  double spikeRadius;
-  bool rejected;
+  long compensation;  // the fit's probe compensation code, 4 or 6
+  std::vector<OffPoint> off;
+  std::vector<int> rejected;  // the point numbers (from 1) taken out
 };
 
-class CircleScanOutliers : public CircleScanFixture, public ::testing::WithParamInterface<CircleOutlierCase> {};
-
-// Ten points on a circle of radius 10 about the origin, one of them off by
-// 0.5; the fit reports a scatter of 0.1 and a radius of 9 that the probe's
-// radius compensation (code 4) makes 10.
+class CircleScanOutliers : public CircleFitFixture, public ::testing::WithParamInterface<CircleOutlierCase> {};
+
+// Ten points on a circle of radius 10 about the origin, some of them off;
+// the fit reports a scatter of 0.1 and a radius that the probe's radius
+// compensation makes 10.
 TEST_P(CircleScanOutliers, RejectsOnTheTestedSideOnly) {
   const CircleOutlierCase& c = GetParam();
-  // The count starts from 1, so the spike is points[3].
-  const int spike = 4;  // point number 4 (from 1)
-  const Points points =
-      CirclePoints(0, 0, 10, 0, 360, [&](int i) { return i + 1 == spike ? c.spikeRadius : 10.0; });
+  const int n = 10;
+  const Points points = CirclePoints(0, 0, n, 0, 360, [&](int i) {
+    for (const OffPoint& off : c.off) {
+      if (off.number == i + 1) return off.radius;
+    }
+    return 10.0;
+  });
   SetMode(1);
   Query("RN 0").Points(points);
-  test::Answer& fit = host_.On("BC");
-  fit.s7 = 0.1;
-  // Code 4 selects the probe radius compensation that, per the comment above, turns the fitted
-  // radius 9 ({6,0}) into 10.
-  fit.s4 = 4;
-  fit.s = {{{2, 0}, 0.0}, {{3, 0}, 0.0}, {{4, 0}, 0.0}, {{6, 0}, 9.0}};
-  // "RB" answers with the buffer's point count. Each "RB -j" answers with point j's X, Y and Z in
-  // s7, s8 and s10.
-  host_.On("RB").s7 = 10;
-  for (int j = 1; j <= 10; ++j) {
-    test::Answer& a = host_.On(QStringLiteral("RB -%1").arg(j));
-    a.s7 = points[j - 1][0];
-    a.s8 = points[j - 1][1];
-    a.s10 = points[j - 1][2];
-  }
+  AnswerFit(c.compensation);
+  AnswerBuffer(points);
   // Limit is scatter times multiple: 0.1·2 = 0.2, below the 0.5 spike, so it can be rejected.
   // 0.1·6 = 0.6 keeps it.
   Run(QStringLiteral("%1,PA,36,0,0,0,20,0,0,SIG,%2").arg(c.side, c.code));
 
-  QStringList expectedTail{"BC", "PO D", "PR", "RB"};
-  Points kept;
-  // The points are read from the last to the first, and the rejected one is deleted with "UM j"
-  // right after its read.
-  for (int j = 10; j >= 1; --j) {
-    expectedTail << QStringLiteral("RB -%1").arg(j);
-    if (j == spike && c.rejected) {
-      expectedTail << QStringLiteral("UM %1").arg(j);
-    } else {
-      kept.push_back(points[j - 1]);
-    }
-  }
-  expectedTail += RestorePart();
+  const QStringList expectedTail = RejectionPart(n, c.rejected) + RestorePart();
   const QStringList posted = host_.Posted();
   ASSERT_GE(posted.size(), expectedTail.size());
   EXPECT_EQ(posted.mid(posted.size() - expectedTail.size()), expectedTail);
-  // The filtered file holds only the kept points, in ascending order.
+  // The filtered file holds only the kept points, in the order they are read back: last first.
+  Points kept;
+  for (int j = n; j >= 1; --j) {
+    if (!Holds(c.rejected, j)) kept.push_back(points[j - 1]);
+  }
   EXPECT_EQ(ReadText(install_.File("tmpFltrData.csv")), Lines(kept));
+  // The raw file keeps the whole scan, rejected points included.
+  EXPECT_EQ(ReadText(install_.File("tmpScanData.csv")), Lines(points));
+  EXPECT_EQ(host_.AgentCompletes(), std::vector<bool>{false});
 }
 
 // EXT with P rejects the outward 10.5 spike, and INT with P rejects the inward 9.5. N and
 // lowercase n flip the side. X on INT rejects the outward spike that P keeps.
-INSTANTIATE_TEST_SUITE_P(Sides, CircleScanOutliers,
-                         ::testing::Values(CircleOutlierCase{"EXT", "P2", 10.5, true}, CircleOutlierCase{"EXT", "N2", 10.5, false},
-                                           CircleOutlierCase{"EXT", "n2", 9.5, true}, CircleOutlierCase{"INT", "P2", 9.5, true},
-                                           CircleOutlierCase{"INT", "P2", 10.5, false}, CircleOutlierCase{"INT", "X2", 10.5, true},
-                                           CircleOutlierCase{"EXT", "P6", 10.5, false}),
-    [](const auto& info) { return tests::CaseName(info.index, std::string(info.param.side) + "_SIG_" + info.param.code + (info.param.rejected ? "_rejected" : "_kept")); });
+INSTANTIATE_TEST_SUITE_P(
+    Sides, CircleScanOutliers,
+    ::testing::Values(CircleOutlierCase{"EXT", "P2", 4, {{4, 10.5}}, {4}},
+                      CircleOutlierCase{"EXT", "N2", 4, {{4, 10.5}}, {}},
+                      CircleOutlierCase{"EXT", "n2", 4, {{4, 9.5}}, {4}},
+                      CircleOutlierCase{"INT", "P2", 4, {{4, 9.5}}, {4}},
+                      CircleOutlierCase{"INT", "P2", 4, {{4, 10.5}}, {}},
+                      CircleOutlierCase{"INT", "X2", 4, {{4, 10.5}}, {4}},
+                      CircleOutlierCase{"EXT", "P6", 4, {{4, 10.5}}, {}},
+                      // The probe radius taken off the fitted radius instead of added.
+                      CircleOutlierCase{"EXT", "P2", 6, {{4, 10.5}}, {4}},
+                      CircleOutlierCase{"INT", "P2", 6, {{4, 9.5}}, {4}},
+                      // Both ends of the buffer and two neighbours.
+                      CircleOutlierCase{"EXT", "P2", 4, {{1, 10.5}, {4, 10.5}, {5, 10.5}, {10, 10.5}}, {1, 4, 5, 10}},
+                      // One point off on each side: only the tested side goes.
+                      CircleOutlierCase{"EXT", "P2", 4, {{2, 9.5}, {7, 10.5}}, {7}},
+                      CircleOutlierCase{"EXT", "N2", 4, {{2, 9.5}, {7, 10.5}}, {2}},
+                      // Just within and just beyond the limit 0.2.
+                      CircleOutlierCase{"EXT", "P2", 4, {{3, 10.15}, {8, 10.25}}, {8}}),
+    [](const auto& info) {
+      return tests::CaseName(info.index, std::string(info.param.side) + "_SIG_" + info.param.code + "_comp_" +
+                                             std::to_string(info.param.compensation) + "_rejects_" +
+                                             std::to_string(info.param.rejected.size()));
+    });
 
 TEST_F(CircleScan, OutliersThenFilterWorkOnThePointsReadBack) {
   // Forty points over a quarter turn (160 per revolution: cutoff 15), mode 0,
@@ -423,30 +482,17 @@
   const Points points = CirclePoints(0, 0, n, 30, 90, [](int i) { return i == 3 ? 10.5 : 10.0; });
   SetMode(0);
   Query("RN 0").Points(points);
-  test::Answer& fit = host_.On("BC");
-  fit.s7 = 0.1;
-  fit.s4 = 4;
-  fit.s = {{{2, 0}, 0.0}, {{3, 0}, 0.0}, {{4, 0}, 0.0}, {{6, 0}, 9.0}};
-  host_.On("RB").s7 = n;
-  for (int j = 1; j <= n; ++j) {
-    test::Answer& a = host_.On(QStringLiteral("RB -%1").arg(j));
-    a.s7 = points[j - 1][0];
-    a.s8 = points[j - 1][1];
-    a.s10 = points[j - 1][2];
-  }
+  AnswerFit(4);
+  AnswerBuffer(points);
   // Mode 0 tracks like mode 2. "PS 1" scales to 1·10.899/10 = 1.090.
   Run("EXT,PS,1,0,0,0,20,30,90,UND,15,SIG,P2");
 
   QStringList expected{"BR", "FS 0", "VM 8.660,5.000,0.000,0.866025,0.500000,0.000000", "KD 0.10106122", "K1 0.01",
                        "WM X9.439,Y5.449,Z0.000", "FS 0", "AS S,I1.090,USER", "CU", "KD 0.100265305", "K1 0.01",
                        "AK -0.866025,-0.500000,0.000000", "AS S,I1.090,USER", "TM +Y,XY,XI-13.660,YI3.660,ZI0.000",
-                       "RN 0", "AD", "VM -5.000,8.660,0.000,-0.500000,0.866025,0.000000", "BF", "BC", "PO D", "PR",
-                       "RB"};
-  for (int j = n; j >= 1; --j) {
-    expected << QStringLiteral("RB -%1").arg(j);
-    // Only point 4, the 10.5 one (index 3), is deleted.
-    if (j == 4) expected << "UM 4";
-  }
+                       "RN 0", "AD", "VM -5.000,8.660,0.000,-0.500000,0.866025,0.000000", "BF"};
+  // Only point 4, the 10.5 one (index 3), is deleted.
+  expected += RejectionPart(n, {4});
   expected << "BC"
            << "CB"
            << "<BM batch>";
@@ -492,7 +538,7 @@
 
 // Twenty points of a full bore read back, the buffer fit answered as the
 // test says; the filtered-data file holds a stale result from before.
-class CircleScanFilterFailure : public CircleScanFixture {
+class CircleScanFilterFailure : public CircleFitFixture {
  protected:
   void Prepare() {
     SetMode(1);
@@ -546,10 +592,7 @@
   Prepare();
   // The fit fails; the table still holds a centre from an earlier command.
   Common().table_[{2, 0}] = 3;
-  test::Answer& fit = host_.On("BC");
-  // Status -4 in both the answer and the last error marks the fit as failed.
-  fit.s0 = -4;
-  fit.lastErrorStatus = -4;
+  FailFit();
   Run("EXT,PA,3.6,0,0,0,20,0,0,UND,15");
   EXPECT_EQ(AfterTheRetract(), QStringList({"BC"}) + RestorePart(true));
   EXPECT_EQ(ReadText(install_.File("tmpFltrData.csv")), "");
@@ -559,9 +602,7 @@
 
 TEST_F(CircleScanFilterFailure, AFailedFitOfTheRejectionSkipsTheFilter) {
   Prepare();
-  test::Answer& fit = host_.On("BC");
-  fit.s0 = -4;
-  fit.lastErrorStatus = -4;
+  FailFit();
   Run("EXT,PA,3.6,0,0,0,20,0,0,UND,15,SIG,P2");
   // The failed fit ends the scan before any point is read or filtered.
   EXPECT_EQ(AfterTheRetract(), QStringList({"BC"}) + RestorePart(true));
@@ -570,9 +611,7 @@
 
 TEST_F(CircleScanFilterFailure, AFailedFitOfTheRejectionAloneLeavesNoStaleFile) {
   Prepare();
-  test::Answer& fit = host_.On("BC");
-  fit.s0 = -4;
-  fit.lastErrorStatus = -4;
+  FailFit();
   Run("EXT,PA,3.6,0,0,0,20,0,0,SIG,P2");
   // Without UND the restore takes no flag, yet the stale file is still emptied.
   EXPECT_EQ(AfterTheRetract(), QStringList({"BC"}) + RestorePart());
